The audio measuring program reports how soon a knob change is heard, the gaps in the sound and the processor time. It says nothing about how soon the sound ends when the user presses Audition again to stop it. A lag there is just as noticeable, because sound already handed to the server can play on after the press. Please add a measurement, selected with the word `stop` on the command line, that stops auditions at varying moments and reports the minimum, median and maximum delay from the press to the end of the sound. The existing measurements should stay as they are.

The program picks its measurements by words on the command line, and the set ends at `cpu`. The last flag in `Options` is `cpu`, the last word `ParseOptions` accepts is `cpu`, and `main` runs `MeasureCpu` last. The opening comment lists the same set: the knob delay, the underruns and the processor time. Nothing there covers the end of an audition, although a user hears a late stop at once.

The question is worth asking of a real server. `Audition::RequestStop` only posts a notice, which the event loop delivers later. `SoundOutput::Reset` promises to stop the sound at once, but that promise covers the buffers the output still holds. Whatever has already gone to the server, and whatever lies in the FIFO, can still play. The sound read back from the FIFO is therefore the right place to measure, because it includes every stage between the button and the card.

I add a separate word, `stop`, with its own function `MeasureStop`. Taking one extra figure from the stop that ends some other measurement would give a single sample, and its moment would always fall at about the same point of the refill cycle. The delay probably depends on that point, so a useful result needs several stops at uneven moments. A separate word also leaves the output of the existing words as it is.

The sound is a constant take of 12000 on track 1. A sine would cross zero, so its last nonzero frame could fall slightly before the real end. A constant that is mixed to a nonzero value has a sharp end: the last frame in which either side is nonzero. I search backwards from the end of the captured samples for that frame. This also keeps a gap in the middle of the sound from being mistaken for its end.

The delay is counted in captured frames instead of wall time. `capture.FramesPlayed()` is read immediately before the click, so the time the click handler takes counts as part of the delay. That value minus `from` is `pressed`, and the end of the sound is counted from the same origin. For example, at 32000 Hz, if `pressed` is 33000 and the sound ends at frame 34600, the difference is 1600 frames and the result is 50 ms. At 16000 Hz the same 1600 frames would give 100 ms.

I deliberately leave out the opposite figure, the delay from the first press to the first sound. An idle sink writes nothing into the FIFO, so the frame count does not advance with time before an audition begins, and a delay counted in frames would come out too short. At the stop the sink is already running, so the frame count is a usable clock there.

Each of the eight rounds uses a new `Window`, so every audition begins from the same state and the result does not depend on how the window recovers from the previous stop. The press comes after 1000 ms plus an uneven part below 300 ms, while the take lasts about five seconds. That margin matters because pressing Audition after the take has run out would start a new audition instead of stopping one. It also exposes a stop that has no effect: the sound would run to the end of the take and the delay would be several seconds.

Two cases need care. If a capture holds no sound at all, the backward search reaches zero. That round is counted in `notHeard` and left out of the statistics, since a delay of zero would flatter the result, and the report then says that some auditions were never heard. If the last sounding frame lies at or before `pressed`, the unsigned subtraction would wrap around, so the delay is taken as zero. An audition that does not start or does not stop returns false, as `MeasureCpu` does in its own failures as far as I know, and `main` turns that into a failing exit status.

The report gives no pass or fail target, because no limit for stopping is agreed and I do not want to invent one. It prints the length of a full queue for comparison: 16 buffers of 509 frames at 32000 Hz are about 254 ms, and 16 buffers of 510 frames at 16000 Hz are 510 ms. A delay near that length would suggest that the queue is played out instead of dropped.

On the command line, `--fifo PATH --rate 32000 stop` currently falls through to the final `else` in `ParseOptions`, which returns false, so `main` prints the usage and returns 2. With the new branch it sets `options.stop` and the measurement runs. An unknown word is still refused. The usage text and the opening comment have to name the new word too. A check should pin down that `stop` is accepted and that its line reports eight stops on a working server. The delays themselves depend on the machine and should not be fixed in a test.

@@ -1,11 +1,12 @@
 // Measures the window's audition through a real sound server: the delay from
 // a knob change to the change in the sound, the gaps (underruns) while the
-// knobs turn and the window repaints, and the processor time an audition
-// takes. The server is started by scripts/measure-audio.sh; its sink's FIFO
+// knobs turn and the window repaints, the processor time an audition takes,
+// and the delay from the press that stops an audition to the end of its
+// sound. The server is started by scripts/measure-audio.sh; its sink's FIFO
 // is read here at the pace of a sound card.
 //
 //   trx5_audio_measure --fifo PATH --rate 32000|16000 [--seconds N]
-//                      [latency] [underruns] [cpu]
+//                      [latency] [underruns] [cpu] [stop]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -46,6 +47,7 @@
     bool latency = false;
     bool underruns = false;
     bool cpu = false;
+    bool stop = false;
 };
 
 double CpuSeconds() {
@@ -266,6 +268,50 @@
     return true;
 }
 
+// (d) Plays a constant take on track 1 several times and stops it with the
+// Audition button at uneven moments; for each stop, the delay from the press
+// (and the frames the card had read by then) to the end of the captured sound.
+bool MeasureStop(FifoCapture& capture, const std::string& card, bool longMode) {
+    constexpr int kStops = 8;
+    constexpr int kTakeSeconds = 5;  // well beyond the latest press
+    const int spb = trx5::SamplesPerBlock(longMode);
+    WriteConstantTake(card, longMode, kTakeSeconds * capture.Rate() / spb, 12000);
+
+    std::vector<double> ms;
+    int notHeard = 0;
+    for (int k = 0; k < kStops; ++k) {
+        // A new window each time, so every audition starts from the same state.
+        Window window(card, 1);
+        const std::size_t from = capture.Frames();
+        if (!window.Start()) return false;
+        // Uneven lengths, so the stops fall at different points of the
+        // refill cycle.
+        Pause(1000 + (k * 137) % 300);
+        const std::size_t pressed = capture.FramesPlayed() - from;
+        window.win().AudBtn->click();  // stop
+        if (!window.RunUntilStopped()) return false;
+        capture.WaitQuiet(std::chrono::milliseconds(1500), std::chrono::milliseconds(kWaitMs));
+        const Samples s = capture.Copy(from, capture.Frames());
+
+        // The frame after the last one that is not silent.
+        std::size_t end = s.size() / 2;
+        while (end > 0 && s[2 * end - 2] == 0 && s[2 * end - 1] == 0) --end;
+        if (end == 0) {
+            ++notHeard;
+            continue;
+        }
+        ms.push_back(end > pressed ? double(end - pressed) * 1000.0 / capture.Rate() : 0.0);
+    }
+    const Stats st = StatsOf(ms);
+    std::printf(
+        "stop %s: press to the end of the sound, %zu stops: min %.1f ms, median %.1f ms, "
+        "max %.1f ms (a full queue of %d buffers is %.0f ms)%s\n",
+        longMode ? "LONG" : "HiFi", ms.size(), st.min, st.median, st.max,
+        int(trx5::Audition::kBuffers), 1000.0 * trx5::Audition::kBuffers * spb / capture.Rate(),
+        notHeard > 0 ? " -- some auditions were never heard" : "");
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -281,6 +327,8 @@
             o.underruns = true;
         } else if (a == "cpu") {
             o.cpu = true;
+        } else if (a == "stop") {
+            o.stop = true;
         } else {
             return false;
         }
@@ -295,7 +343,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: trx5_audio_measure --fifo PATH --rate 32000|16000 [--seconds N] "
-                     "[latency] [underruns] [cpu]\n");
+                     "[latency] [underruns] [cpu] [stop]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -326,6 +374,8 @@
     std::fflush(stdout);
     if (ok && options.cpu) ok = MeasureCpu(capture, card, longMode, options.seconds);
     std::fflush(stdout);
+    if (ok && options.stop) ok = MeasureStop(capture, card, longMode);
+    std::fflush(stdout);
     capture.Stop();
     trx5sound::RemoveFolder(card);
     if (!ok) std::fprintf(stderr, "trx5_audio_measure: the audition did not start\n");
